The route tests' case record fixes which points are available before the cat starts walking. Cover taking away a point other than the last one mid-route: the first one, the one the cat stands on and the one just ahead. Both controllers matter when the first point goes, because they wrap differently.

RouteCase holds a controller, an availability string and the expected steps, so a row describes a route whose availability is settled before the first step. It has no way to say that a point disappears while the cat is walking. The check just above AnEmptyRouteAnswersNoPoint expects LastAvailablePoint to be 3, which covers a route whose end has moved down. Losing a point before the end is a different situation: the end should stay at 4 while the stepping changes.

I prefer a separate record, TakenAwayCase, to an extra field on RouteCase. An extra field would need a value meaning that no point is taken away, and the loop over the existing rows would need a branch for it. The new record names the controller, the point and the steps that follow. Every case starts from five available points and walks three steps, expecting "0* 1 2", so the cat stands on point 2 when DisablePoint is called. Points 0, 2 and 3 are then behind the cat, under it and directly ahead of it.

Point 0 needs both controllers. According to patrol.hpp, the base wraps to index 0, while PatrolByFirstAvailablePointController wraps to the lowest available point. With point 0 gone, the next seven steps should be "3 4* 0 1 2 3 4*" for the base and "3 4* 1 2 3 4* 1" for the other. This also pins down that the index to wrap to reflects availability at that moment, not at the start. The derived class declares no stored index, so it probably computes the index on each call.

Without point 2, the base should give "3 4* 0 1 3 4* 0": the cat leaves the lost point normally and skips it on the next round. Without point 3 it should give "4* 0 1 2 4* 0 1", and point 2 must not ask for a look-around, because point 4 is still the end. Seven steps reach point 4 twice in each case, and checking LastAvailablePoint against 4 afterwards confirms that the end has not moved.

@@ -40,6 +40,13 @@
     }
     return out;
   }
+};
+
+// A point taken away while the cat stands on point 2 of five, and the steps that follow.
+struct TakenAwayCase {
+  const char* controller;
+  int point;
+  const char* steps;
 };
 
 struct RouteCase {
@@ -91,6 +98,24 @@
   EXPECT_EQ(route->LastAvailablePoint(), 3);
 }
 
+TEST_F(RouteTest, ATakenAwayEarlierPointIsSteppedOverAndTheEndStays) {
+  const TakenAwayCase cases[] = {
+      {"CatEnemyPatrolPointController", 0, "3 4* 0 1 2 3 4*"},
+      {"PatrolByFirstAvailablePointController", 0, "3 4* 1 2 3 4* 1"},
+      {"CatEnemyPatrolPointController", 2, "3 4* 0 1 3 4* 0"},
+      {"CatEnemyPatrolPointController", 3, "4* 0 1 2 4* 0 1"},
+  };
+  for (const TakenAwayCase& c : cases) {
+    SCOPED_TRACE(std::string(c.controller) + " without point " + std::to_string(c.point));
+    auto* route = Route(c.controller, "11111");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(Steps(*route, 3), "0* 1 2");
+    Point(c.point)->DisablePoint();
+    EXPECT_EQ(Steps(*route, 7), c.steps);
+    EXPECT_EQ(route->LastAvailablePoint(), 4);
+  }
+}
+
 TEST_F(RouteTest, AnEmptyRouteAnswersNoPoint) {
   ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "Route", "components": [{"type": "CatEnemyPatrolPointController"}]}]})"));
   world.Step();
